Closing a socket while it is still connecting should end the connection attempt at once. Today, if the server never answers, ConnectAsync keeps waiting for its timeout after CloseAsync has returned, and the socket counts as connecting until then, so a fresh connect is refused. The abandoned ConnectAsync should fail promptly with a SocketException, leaving the socket ready to connect again.

CloseAsync only calls Close on the channel and returns a completed task. That is enough for an open connection, but not for an attempt under way. ConnectAsync awaits the channel's connect task through detail::WithTimeout, and the realtime channel's contract says that this task may never complete when the server does not answer. Close merely abandons such a connect, so the only thing certain to end the wait is the timeout. Until it fires, _connecting stays true, and the comment in the catch block already says what that means: later ConnectAsync calls fail as already connecting.

Take a ConnectAsync with timeoutSeconds 10 against a silent server, and a CloseAsync one second later. Under the present lines the connect task stays pending for about nine more seconds and then fails with "The socket connection timed out". With the new behaviour it fails during the CloseAsync call with "The socket was closed while connecting", and IsConnecting is false when CloseAsync returns. With timeoutSeconds 0, which WithTimeout treats as no limit, the present wait might never end at all.

WithTimeout already accepts a cancellation token, and ConnectAsync passes an empty one, so I give each attempt its own CancellationTokenSource and let CloseAsync cancel it. Resetting _connecting in CloseAsync would be shorter, but the first coroutine would stay suspended, and its late timeout would close the channel under a newer attempt. Cancellation surfaces as OperationCanceledException, which callers do not expect from a call that takes no token. ConnectAsync therefore translates it into a SocketException, the type the timeout already uses.

Order matters in CloseAsync. Cancelling resumes the connecting coroutine, and possibly its caller, before Cancel returns, and that caller may connect again immediately. The channel must therefore be closed first, or Close would hit the new attempt. The channel may also fail its connect task from within Close, with the same consequence, so CloseAsync copies the shared pointer to the source before closing and cancels only that attempt. If the channel's own failure arrives first, it is the one the caller sees, and the later cancel does nothing. There is also a lifetime detail: WithTimeout's callbacks hold the race state weakly, and the connect task's completion callback owns it. A channel that drops its task in Close would take that state away before the cancel, so ConnectAsync keeps the task in a local variable while it waits.

A test should use a channel whose connect task never completes, call CloseAsync, and check that the connect task has failed with SocketException, that IsConnecting is false, and that a second ConnectAsync reaches the channel. A second test could reconnect from the continuation of the failed connect and check that the new attempt survives. Closing after a successful connect deserves a check too: the leftover source belongs to an attempt that has ended, so cancelling it has no effect.

@@ -309,16 +309,26 @@
         std::weak_ptr<IRealtimeChannel> channel = _channel;
         try {
             RealtimeConnectRequest request{session->AuthToken(), appearOnline, std::move(langTag)};
+            // One source per attempt, so that a close ends the attempt it met and no later one.
+            _connectStop = std::make_shared<tasks::CancellationTokenSource>();
+            // Held here while waiting: the timeout and the cancellation reach the race only as
+            // long as this task lives, and a channel may drop its own reference on Close.
+            tasks::Task<void> opening = _channel->ConnectAsync(std::move(request));
             // On a timeout the channel is closed as well, so an attempt that was given up does not
             // turn into an open connection later on.
             tasks::Task<void> connect = detail::WithTimeout(
-                _channel->ConnectAsync(std::move(request)), timeoutSeconds, {}, [channel] {
+                opening, timeoutSeconds, _connectStop->Token(), [channel] {
                     if (auto c = channel.lock())
                         c->Close();
                     return std::make_exception_ptr(
                         SocketException("The socket connection timed out"));
                 });
             co_await connect;
+        } catch (const tasks::OperationCanceledException&) {
+            // CloseAsync ended the attempt. Callers passed no token, so they get the socket's own
+            // kind of failure.
+            _connecting = false;
+            throw SocketException("The socket was closed while connecting");
         } catch (...) {
             // Without this reset a failed attempt would make every later ConnectAsync fail as
             // already connecting.
@@ -329,9 +339,15 @@
     }
 
     // Does not fail the waiting requests itself; that happens when the channel reports the close
-    // through OnClosed. The task returned is already complete.
+    // through OnClosed. A connect under way is ended here, because the channel may never complete
+    // it. The task returned is already complete.
     tasks::Task<void> CloseAsync() override {
+        // Copied before the close and cancelled after it: either step may resume the caller of
+        // ConnectAsync, who may connect again at once, and that new attempt must not be hit.
+        std::shared_ptr<tasks::CancellationTokenSource> stop = _connectStop;
         _channel->Close();
+        if (stop)
+            stop->Cancel();
         return tasks::CompletedTask();
     }
 
@@ -518,6 +534,9 @@
     // Covers only the time ConnectAsync is waiting; whether the socket is connected is asked of
     // the channel.
     bool _connecting = false;
+    // Ends the latest connection attempt; null before the first one. Cancelling it after the
+    // attempt has ended does nothing.
+    std::shared_ptr<tasks::CancellationTokenSource> _connectStop;
     std::uint64_t _nextCid = 0;
 };
 
